The check for whether the session's autostart entry starts our executable ignores the entry's OnlyShowIn and NotShowIn keys. An entry that a user or desktop tool has limited to another desktop is therefore reported as working, although the current session skips it and nothing starts at login. The check should take these two keys into account against the desktop names in XDG_CURRENT_DESKTOP, following the freedesktop.org rules, and answer false when the running desktop would not use the entry. Entries with neither key must get the same answer as today.

SessionAutostartStarts is meant to say whether the desktop session will really launch the given executable. Inside the entry it treats two lines as switching the entry off, Hidden=true and X-GNOME-Autostart-enabled=false, and it sets startsIt when a line equals the expected Exec line. The result is then simply startsIt. The comment above the Hidden test gives the principle: a session manager skips entries that are hidden or switched off. There is another standard reason for skipping an entry, though, which is that the entry is restricted to certain desktops, and the loop passes over those keys without a look.

Take an entry with the wanted Exec line and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present code neither switch-off line matches, the Exec line does, and the function returns true. The session does not start the program, so the answer is wrong. The application's desktop integration returns this value directly as its own answer, so the mistake probably reaches whoever asks whether autostart is on.

The freedesktop.org rule is slightly more than a membership test. XDG_CURRENT_DESKTOP is a colon-separated list of names, considered in order. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. If no name matches, the entry is used unless it has an OnlyShowIn key. I want to follow that order exactly, because a derived desktop commonly sets something like ubuntu:GNOME, and comparing the variable as one string with the names in the key would fail there.

That ordering is also why I do not return false from inside the loop as the Hidden test does. Suppose the variable is Budgie:GNOME and the entry holds OnlyShowIn=Budgie; and NotShowIn=GNOME;. Rejecting as soon as the NotShowIn line names a current desktop would give false, whereas Budgie comes first in the variable and settles the matter as used. So the loop only collects both lists, and ShownInCurrentDesktop decides once the whole entry has been read. The order of the two keys in the file then has no influence either.

OnlyShowIn needs to be an optional, because a key that is present but lists no names differs from an absent key. With an empty OnlyShowIn= nothing can match, so the entry is not used, while without the key the default is to use it. NotShowIn has no such distinction, since an empty list and a missing key both exclude nothing, so a plain vector is enough. When XDG_CURRENT_DESKTOP is unset or empty there are no names to consider, and the same default applies: an entry with OnlyShowIn gives false, and one with only NotShowIn still depends on its Exec line.

Both key values end in a semicolon by convention, and SplitNames drops empty names, so GNOME;Unity; and GNOME;Unity give the same two names. The same function splits the environment variable on the colon. I compare names case-sensitively, as the other tests in this loop do with their lines. I also match each key only where it stands at the start of the line and is followed directly by the equals sign, which is as strict as the existing Hidden test. Looser parsing of spaces would be a separate question for all the keys together.

With the first example, OnlyShowIn=KDE; under GNOME, the name GNOME is in neither list, onlyShowIn has a value, and the result becomes false. With OnlyShowIn=GNOME;Unity; under ubuntu:GNOME, ubuntu matches nothing, GNOME is found, and the result stays true. An entry with neither key leaves both lists empty, so ShownInCurrentDesktop returns true and startsIt alone decides, as it does now. The entry our own writer produces probably has neither key, but that is worth confirming in a test.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the desktop of the build machine plays no part. It should pin down a mismatch and a match for OnlyShowIn, a match for NotShowIn, the Budgie:GNOME case where the first name wins, and an unset variable with each key. One more case should keep Hidden=true giving false even when OnlyShowIn names the current desktop, because the early return still comes before the desktop lists are considered.

@@ -14,8 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,37 @@
     value.push_back(c);
   }
   return value;
+}
+
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// The names in `list`, which `separator` divides. Empty names, such as the one after a trailing
+// separator, are left out.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the running desktop uses an entry with these OnlyShowIn and NotShowIn names. The
+// desktop's own names are in XDG_CURRENT_DESKTOP, divided by ":", and the first of them that is
+// in either list decides. Without a match, the entry is used unless it has an OnlyShowIn key.
+bool ShownInCurrentDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                           const std::vector<std::string>& notShowIn) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : SplitNames(current ? current : "", ':')) {
+    if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
 }
 
 fs::path AutostartPath(const SessionLocation& location) {
@@ -174,6 +207,9 @@
   const std::string wanted = "Exec=" + ExecValue(executable.string());
   bool inEntry = false;
   bool startsIt = false;
+  // An OnlyShowIn key without names still limits the entry, so its presence is kept as well.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
   for (const auto& line : lines) {
     // Only keys inside the [Desktop Entry] group count. A Hidden or disabled key in that group
     // gives false even when a matching Exec line comes earlier.
@@ -185,8 +221,11 @@
     // A session manager skips entries that are hidden or switched off.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     if (line == wanted) startsIt = true;
-  }
-  return startsIt;
+    if (line.rfind(kOnlyShowIn, 0) == 0) onlyShowIn = SplitNames(line.substr(kOnlyShowIn.size()), ';');
+    if (line.rfind(kNotShowIn, 0) == 0) notShowIn = SplitNames(line.substr(kNotShowIn.size()), ';');
+  }
+  // The two lists are weighed together, so this waits until the whole entry has been read.
+  return startsIt && ShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AddFileManagerPlace(const fs::path& folder, const std::wstring& label, const SessionLocation& location) {
